The bit mask tests mostly check how many pixels a mask selects, not which ones. A mask extracted from a rectangle by grey range passes as soon as its bit count is right, even if the bits sit on the wrong pixels. The substitution test looks at two pixels of eight, and the scan test ignores the mask that the scan fills. Please make these tests pin the position of the selected pixels, and cover a few more rectangles and ranges for extraction. Existing checks must stay, and the library itself must not change.

The extraction cases compare one number. For each entry in the table the loop calls ExtractMask and then checks CountSetBits over the whole 6 x 4 image against c.bits. That number says how many pixels are selected, but nothing about where they lie. Position is the whole point of a mask, so a count is a weak check for a function that takes a rectangle and a grey range.

The entry {0, 0, 2, 1, 255, 255, true, 1} shows the gap. The image holds 255 at (0, 0), (3, 1) and (5, 3), and the rectangle contains only the first of these. The correct mask has bit 0 set, so its three bytes are 0x01, 0x00, 0x00. A faulty mask with only the bit of (3, 1) set, which is bit 9, has the bytes 0x00, 0x02, 0x00. Under the present check both give 1 and pass. With a picture, the correct mask gives "#....." followed by three empty rows, while the faulty one gives a '#' in the second row and fails.

The file already has a good idiom for this. Picture draws an image as rows of '#' and '.', so a whole mask can be compared with one literal string and a failure shows the shape that came out. I want the same for bit masks, so I add MaskPicture, which reads bit y * width + x with GetMaskBit and draws it in the same format. Because the formats agree, a bit mask can be compared directly with the picture of an image.

I considered asking CountSetBits about one pixel at a time, but then the position check would rest on the same method as the count. GetMaskBit is a small inline function with a fixed bit layout, and it is the counterpart of SetMaskBit, which the substitution test already uses. I also considered only applying each mask to an image and drawing that. It is useful as a second check, but alone it is weaker: if extraction and application made the same indexing mistake, the two errors would cancel out. Reading the bits directly separates the two.

MaskPicture takes the raw bits and the size rather than a ByteArray. The substitution test already passes mask.Data() from a non-const array to SetMaskBit, so I use Data() the same way. For that reason the array in the extraction loop loses its const. Before its bits are read, the loop now also asserts that the mask is 3 bytes long, because 24 pixels need exactly that and the helper trusts the size it is given.

The table keeps its six entries and their counts, and each one gains the expected picture. I add four entries. The rectangle (0, 0) to (2, 1) with the range 255..255 inverted must select five pixels and leave everything beyond the rectangle clear, even though most of those pixels are not 255 either. The corners (4, 3) and (2, 1) describe an inner rectangle in reverse order; it has nine pixels, and the 255 at (3, 1) drops out of 10..254, so eight remain. The single pixel (5, 3) is the last bit of the mask, and the range 21..254 matches no pixel and must still give a valid, clear mask.

Each mask from the table is then applied to a fresh field of 7s with the value 255. The result must show the same picture. Since Picture draws '.' for any value other than 255, I also check that the pixels drawn as '.' still hold 7. An ApplyMask that disturbed unselected pixels would otherwise go unnoticed there.

The substitution test has a similar blind spot. It sets bit 7, which is pixel (3, 1), and then checks that pixel and (0, 0). With the value 12.9 the pixel (3, 1) becomes 12, and if (2, 1) also changed from 200 to 12, the present checks would still pass. Now the seven unselected pixels are all checked: 3 at (1, 0), 200 at (2, 1) and 100 elsewhere. The two special values matter because they supply the minimum and maximum that the marker cases use.

The scan test hands a clear mask to ScanUnwrap and afterwards only looks at whether the orders are usable. ScanUnwrap adds every pixel that it gives an order to the mask. The wrapped plane is a smooth 24 x 16 field scanned with the threshold kPi and an empty mask, so every pixel should receive an order. The mask must therefore come back completely set, and I compare it with sixteen rows of 24 '#'.

The expected pictures follow from the four special pixels in the image and from the inclusive corners of the rectangle, so I can derive them by hand. The existing counts cross-check them: the picture for 11..254 inverted has 23 marks and the one for 255 inverted has 21. Only tests change, and every present expectation stays in place next to the stricter ones.

@@ -34,6 +34,19 @@
   std::string s;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) s += image[y][x] == 255 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// Renders the bits of a mask in the format of Picture: the pixel (x, y) has bit y * width + x and
+// is '#' when the bit is set and '.' when it is clear. This shows where a mask selects pixels,
+// which a bit count cannot tell.
+std::string MaskPicture(const unsigned char* bits, int width, int height) {
+  std::string s;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      s += GetMaskBit(bits, static_cast<unsigned>(y * width + x)) ? '#' : '.';
     s += '\n';
   }
   return s;
@@ -183,6 +196,8 @@
   ASSERT_TRUE(mask.IsOk());
   ASSERT_EQ(mask.Length(), 3);
   EXPECT_EQ(mask.CountSetBits(0, 0, 5, 3, 6, 4), 3);
+  // Read directly, the set bits are the pixels that hold 255.
+  EXPECT_EQ(MaskPicture(mask.Data(), 6, 4), Picture(image));
 
   ByteField display = Filled(6, 4, 7);
   // Set bits become 255 on a field of 7s, so its picture matches the source, where only those
@@ -195,15 +210,35 @@
     unsigned char low, high;
     bool inside;
     int bits;
+    const char* picture;
   } cases[] = {
-      {0, 0, 5, 3, 255, 255, false, 21}, {0, 0, 5, 3, 20, 10, true, 21},
-      {0, 0, 5, 3, 11, 254, true, 1},    {0, 0, 5, 3, 11, 254, false, 23},
-      {5, 3, 0, 0, 20, 20, true, 1},     {0, 0, 2, 1, 255, 255, true, 1},
+      {0, 0, 5, 3, 255, 255, false, 21, ".#####\n###.##\n######\n#####.\n"},
+      {0, 0, 5, 3, 20, 10, true, 21, ".#####\n###.##\n######\n#####.\n"},
+      {0, 0, 5, 3, 11, 254, true, 1, "......\n......\n..#...\n......\n"},
+      {0, 0, 5, 3, 11, 254, false, 23, "######\n######\n##.###\n######\n"},
+      {5, 3, 0, 0, 20, 20, true, 1, "......\n......\n..#...\n......\n"},
+      {0, 0, 2, 1, 255, 255, true, 1, "#.....\n......\n......\n......\n"},
+      // Pixels beyond the rectangle stay clear, also when the range is inverted.
+      {0, 0, 2, 1, 255, 255, false, 5, ".##...\n###...\n......\n......\n"},
+      // An inner rectangle with its corners in reverse order, then the last pixel alone.
+      {4, 3, 2, 1, 10, 254, true, 8, "......\n..#.#.\n..###.\n..###.\n"},
+      {5, 3, 5, 3, 255, 255, true, 1, "......\n......\n......\n.....#\n"},
+      // No pixel lies in 21..254: the mask is valid and clear.
+      {0, 0, 5, 3, 21, 254, true, 0, "......\n......\n......\n......\n"},
   };
   for (const Case& c : cases) {
-    const ByteArray m = image.ExtractMask(c.x0, c.y0, c.x1, c.y1, c.low, c.high, c.inside);
+    ByteArray m = image.ExtractMask(c.x0, c.y0, c.x1, c.y1, c.low, c.high, c.inside);
     ASSERT_TRUE(m.IsOk());
+    ASSERT_EQ(m.Length(), 3);
     EXPECT_EQ(m.CountSetBits(0, 0, 5, 3, 6, 4), c.bits) << int(c.low) << " " << int(c.high);
+    EXPECT_EQ(MaskPicture(m.Data(), 6, 4), c.picture) << int(c.low) << " " << int(c.high);
+    // Applied to a field of 7s, the mask paints the same pixels and leaves the others at 7.
+    ByteField target = Filled(6, 4, 7);
+    ASSERT_TRUE(target.ApplyMask(m, 255));
+    EXPECT_EQ(Picture(target), c.picture);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (c.picture[y * 7 + x] == '.') EXPECT_EQ(target[y][x], 7) << x << "," << y;
   }
   // x = 6 is past the last column. A 2-byte mask is shorter than the 3 bytes this image needs.
   EXPECT_FALSE(image.ExtractMask(0, 0, 6, 3, 0, 255, true).IsOk());
@@ -228,6 +263,14 @@
     ASSERT_TRUE(image.SubstituteMaskedValues(mask, c.value));
     EXPECT_EQ(image[1][3], c.grey) << c.value;
     EXPECT_EQ(image[0][0], 100);
+    // Every pixel whose bit is clear keeps its value, the minimum 3 and the maximum 200 included.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        if (x == 3 && y == 1) continue;
+        const int kept = (x == 1 && y == 0) ? 3 : (x == 2 && y == 1) ? 200 : 100;
+        EXPECT_EQ(image[y][x], kept) << x << "," << y << " for " << c.value;
+      }
+    }
   }
 }
 
@@ -292,6 +335,10 @@
   ByteArray mask(static_cast<int>(MaskByteCount(w, h)), true);
   ByteField orders = wrapped.ScanUnwrap(Points({{12, 8}}), mask, kPi, false);
   ASSERT_TRUE(orders.IsOk());
+  // The scan gives every pixel an order and adds it to the mask, so no bit is left clear.
+  std::string full;
+  for (int y = 0; y < h; ++y) full += std::string(w, '#') + '\n';
+  EXPECT_EQ(MaskPicture(mask.Data(), w, h), full);
   DoubleArray start(1, false);
   start[0] = plane[8][12];
   const DoubleField phase = orders.UnwrapFromOrders(Points({{12, 8}}), wrapped, start);
